The tests for room 0x302 leave several of its rules half checked. The acceptance answers are read in one long chain, where each check rests on the flags and objects left by earlier ones, and the three messages are compared as a single packed number with just one of their flags set. The draw range, the enemy's death, the event effects and the hidden stage group also have states that go unread. Test each acceptance in its own case, with both its accepting and its refusing answers, and tighten the other four checks, so that a failure names the broken rule.

The acceptance checks sit at the end of the test that compares the trigger table. They call ascr_302_accept_a, ascr_302_accept_b, ascr_302_accept_item and the three message functions in one sequence, and flags 280, 277, 3077 and 651 and item 114 pile up along the way. A failure in the middle is hard to read, because the reader has to replay everything above it to know the state in which the answer was given.

The chain also hides a missing step. The comment on the class-2 object says that it is destroyed and removed so that the next refusal comes from flag 277 alone. Nothing checks that, because ascr_302_accept_b is next called after flag 277 is already set. If the object were still counted, the answer would be 0 for the wrong reason and the test would still pass.

The messages are the weakest part. The three answers are packed as decimal digits and compared with 101 while flag 651 is set. That shows that the 651 message is silent and the other two are not. It does not show that the 651 message is accepted while its flag is clear, nor that flags 648 and 647 do anything. When the sum is wrong, the reader has to decode a number to learn which function answered badly.

I therefore give each acceptance its own test. The trigger table stays in the present test, whose name still fits because the rows carry the acceptance codes. Event A gets 1, then 0 with flag 280 set, then 1 again once the flag is cleared. Clearing the flag matters because it shows that the answer follows the flag's current value, and not merely that the function once answered 0.

For event B the sequence is 0 with flag 280 clear, 1 with it set, 0 with one class-2 object, and 1 again after obj_destroy and obj_remove_marked_all. Only then does flag 277 go on, so its refusal really has a single cause. Today the object and flag 277 give 0 and 0 with no reading in between. With the new sequence an object that outlives its removal fails at the reading between them.

The item and message answers are read today with flags 280 and 277 already set. I expect these functions to ignore both flags, but that would have to be checked in the room's script, so I keep the same starting state instead of relying on it. A small fixture helper, close_events, sets the two flags. Its name says what the event tests show about them: 280 ends event A and 277 ends event B.

In the item test, flag 3077 is switched on, off and on again before item 114 is added. That gives 0, 1, 0, 1 and finally 0. I leave out a reading after the item is removed again, because it would depend on how the inventory treats a dropped entry, and that is a matter for the inventory's tests and not for this room.

For the messages I use a small table that pairs each flag number with its function. All three must answer 1 with the flags clear. Then each flag is set alone, and only the message of the same number may answer 0. Finally all three flags are set and all three messages must be silent. With flag 651 set, the present code compares one sum with 101, while the table expects 1, 0 and 1 separately and prints the message number and the flag number on a failure.

The expectations for flags 648 and 647 are an inference from two things: the functions are named after those numbers, and the present comment says that flag 651 silences its own message. The message test also sets flag 3077 and adds item 114 first, because that is the state in which the present sum is taken. The known answers for flag 651 are thus asked under the same conditions as before.

The draw range cases already cover both sides of each edge, but they test only two of the four corners. There is also an ordering weakness. The point (1599, 2200) gives 200, and the two points that follow it, (1800, 2501) and (1800, 1999), expect 200 as well. A script that stopped writing the range for those two places would leave the old 200 standing, and the test would pass.

I reorder the points so that an inside one comes before every outside one. For example, (1600, 2500) must give 500 and then (1800, 2501) must give 200, so the range has to change back on that frame. The corners (1600, 2500) and (2040, 2000) are new, and both give 500 because the ends are included. A last pair goes from (1820, 2250), well inside, to (2041, 2501), which is past both limits. All six present points remain.

The enemy's routine is compared with 1 only on frame 143, and its state is not read before frame 144 at all. The actor starts with state 4 so that the change can be seen, yet a state that fell to 0 on frame 10 would go unnoticed. I check the routine and the state on each frame before 144 and print the frame number, so an early write is reported where it first happens.

The event effects have a similar gap. The count is read once after 435 frames, so effects that started and ended earlier would leave a count of 0 and pass. Reading it after each call closes that gap, and the last pass of the loop still covers frame 435. I use an assertion that stops the test there, because an early start would otherwise repeat the same failure for hundreds of frames.

For the hidden stage group, the second call with flag 3074 clear is followed only by a check that the controller is still active. A controller that waited but showed the group again would pass, so I read group 1 of model 1 there too. I also read group 1 of model 0 after the waiting call and after the final one, since hiding and showing one model's group must not touch the other's. These checks need no new support from the harness, because they use the calls that this test already makes.

@@ -45,6 +45,11 @@
     game_player().position.x = x;
     game_player().position.z = z;
   }
+  // Sets the two flags that end the acceptance of the room's events: 280 for A and 277 for B.
+  void close_events() {
+    flag(280);
+    flag(277);
+  }
 };
 
 TEST_F(Room302, TheDrawRangeFollowsThePlayerInAndOutOfTheNearCorner) {
@@ -55,8 +60,15 @@
   };
   // The cases sit on both sides of each edge: x from 1600 to 2040 and z from 2000 to 2500, ends
   // included, give 500, and one unit outside gives 200.
-  const Case cases[] = {{2040, 2500, 500}, {2041, 2500, 200}, {1600, 2000, 500},
-                        {1599, 2200, 200}, {1800, 2501, 200}, {1800, 1999, 200}};
+  // An inside point comes before every outside one, so that each 200 has to be written anew and
+  // cannot be left over from the case before.
+  const Case cases[] = {
+      {2040, 2500, 500}, {2041, 2500, 200},  // past the high x
+      {1600, 2000, 500}, {1599, 2200, 200},  // below the low x
+      {1600, 2500, 500}, {1800, 2501, 200},  // past the high z
+      {2040, 2000, 500}, {1800, 1999, 200},  // below the low z
+      {1820, 2250, 500}, {2041, 2501, 200},  // well inside, then past both
+  };
   for (const Case& c : cases) {
     stand(c.x, c.z);
     frame();
@@ -95,30 +107,77 @@
       {13, 0, 0, 9, 0},                  {13, 1, 0, 10, 0},
   };
   EXPECT_EQ(triggers(), want);
+}
+
+TEST_F(Room302, EventAIsAcceptedWhileFlag280IsClear) {
+  enter(0x302);
+  load();
   EXPECT_EQ(ascr_302_accept_a(), 1);
+  flag(280);
+  EXPECT_EQ(ascr_302_accept_a(), 0);
+  flag(280, false);
+  EXPECT_EQ(ascr_302_accept_a(), 1);
+}
+
+TEST_F(Room302, EventBNeedsFlag280AnEmptyRoomAndFlag277Clear) {
+  enter(0x302);
+  load();
   EXPECT_EQ(ascr_302_accept_b(), 0);
   flag(280);
-  EXPECT_EQ(ascr_302_accept_a(), 0);
   EXPECT_EQ(ascr_302_accept_b(), 1);  // the room is empty and no collectable lives
-  // A single class-2 object is enough to refuse. It is destroyed and removed again, so that the
-  // next refusal comes from flag 277 alone.
+  // A single class-2 object is enough to refuse. Once it is destroyed and removed the event is
+  // accepted again, so that the next refusal comes from flag 277 alone.
   GameObject* enemy = obj_create(ObjectCreateParams{2, 0, 0, 1, 0, 0, 0});
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ(ascr_302_accept_b(), 0);
   obj_destroy(enemy);
   obj_remove_marked_all();
+  EXPECT_EQ(ascr_302_accept_b(), 1);
   flag(277);
   EXPECT_EQ(ascr_302_accept_b(), 0);
+  flag(277, false);
+  EXPECT_EQ(ascr_302_accept_b(), 1);
+}
+
+TEST_F(Room302, TheItemNeedsFlag3077AndIsRefusedOnceHeld) {
+  enter(0x302);
+  load();
+  close_events();
+  EXPECT_EQ(ascr_302_accept_item(), 0);
+  flag(3077);
+  EXPECT_EQ(ascr_302_accept_item(), 1);
+  flag(3077, false);
   EXPECT_EQ(ascr_302_accept_item(), 0);
   flag(3077);
   EXPECT_EQ(ascr_302_accept_item(), 1);
   item_add(1, 114, 1);
   EXPECT_EQ(ascr_302_accept_item(), 0);
-  flag(651);
-  // Three answers packed as decimal digits: 1, 0, 1 reads 101, so flag 651 silences its own
-  // message and leaves the other two.
-  EXPECT_EQ(ascr_302_accept_msg648() * 100 + ascr_302_accept_msg651() * 10 + ascr_302_accept_msg647(),
-            101);
+}
+
+TEST_F(Room302, EachMessageIsSilencedByItsOwnFlagAlone) {
+  enter(0x302);
+  load();
+  // The events and the item are done with, and only the message flags change from here on.
+  close_events();
+  flag(3077);
+  item_add(1, 114, 1);
+  struct Message {
+    uint32_t number;  // of its flag
+    int32_t (*accept)();
+  };
+  const Message messages[] = {{648, ascr_302_accept_msg648},
+                              {651, ascr_302_accept_msg651},
+                              {647, ascr_302_accept_msg647}};
+  for (const Message& m : messages) EXPECT_EQ(m.accept(), 1) << m.number;
+  for (const Message& silenced : messages) {
+    flag(silenced.number);
+    for (const Message& m : messages)
+      EXPECT_EQ(m.accept(), m.number == silenced.number ? 0 : 1)
+          << "message " << m.number << " with flag " << silenced.number;
+    flag(silenced.number, false);
+  }
+  for (const Message& m : messages) flag(m.number);
+  for (const Message& m : messages) EXPECT_EQ(m.accept(), 0) << m.number;
 }
 
 TEST_F(Room302, TheEnemyDiesOnFrame144AndTheControllerEndsOn822) {
@@ -136,7 +195,11 @@
   for (uint32_t f = 1; f <= 900 && s.active; ++f) {
     progress().event_frame = uint16_t(f);
     E302A_ENEMY_MOTION_CONTROL(&s);
-    if (f == 143) EXPECT_EQ(a.actor->routine, 1);
+    // Both start values must stand on every frame before the change.
+    if (f < 144) {
+      EXPECT_EQ(a.actor->routine, 1) << f;
+      EXPECT_EQ(a.actor->state, 4) << f;
+    }
     if (f == 144) {
       EXPECT_EQ(a.actor->routine, 2);
       EXPECT_EQ(a.actor->state, 0);
@@ -183,8 +246,9 @@
   for (uint16_t f = 1; f <= 435; ++f) {
     progress().event_frame = f;
     E302A_EFFECT_CONTROL(&s);
-  }
-  EXPECT_EQ(event_effects(), 0u);
+    // Counted on every frame, so that an effect that came and went early is seen too.
+    ASSERT_EQ(event_effects(), 0u) << f;
+  }
   progress().event_frame = 436;
   E302A_EFFECT_CONTROL(&s);
   EXPECT_EQ(event_effects(), 2u);
@@ -206,9 +270,12 @@
   // single call shows the group again and ends it.
   E302B_SCR_UNIT_DISP_OFF(&s);
   EXPECT_EQ(s.active, 1);
+  EXPECT_FALSE(stage_group_shown(1, 1));
+  EXPECT_TRUE(stage_group_shown(0, 1));
   flag(3074);
   E302B_SCR_UNIT_DISP_OFF(&s);
   EXPECT_TRUE(stage_group_shown(1, 1));
+  EXPECT_TRUE(stage_group_shown(0, 1));
   EXPECT_EQ(s.active, 0);
 }
 
